`fold_directed_network` and `network_to_vector` never check whether their result fits in memory. With a large network on Linux, the process can be killed instead of raising an error. They should refuse such a request with the usual `MemoryRequestError` that names the routine, before the result is allocated.

The memory needed should also match what is checked. Today folding builds several full-size intermediates, and `connection_indices` holds its result twice although only one copy is checked. Neither should need large working storage beyond the result. Values, ordering, result shapes and the existing errors for unsuitable shapes must stay as they are.

The need starts with two routines that allocate without asking first. `fold_directed_network` goes straight into `arma::reshape`, and `network_to_vector` either copies `x` whole or passes it to `upper_triangle_by_columns`, which allocates `out` as soon as it knows `total`. The program already has a guard for this, `require_result_memory`, which throws `MemoryRequestError` with the routine's name unless the result fits twice: once for itself and once for its copy to Python. On Linux an oversized allocation usually succeeds and the process dies when the pages are touched, so an ordinary `std::bad_alloc` cannot be relied on.

A guard is only useful if the number it receives is honest, and folding makes that awkward. The present body builds `directed` as an n x n copy of `v`, then `folded` as another n x n matrix, and finally calls `entries_at_trimatu_ind`, which makes an index list with one entry per result element before gathering the values. Armadillo may use further temporaries for the transposes. I could estimate all of this and pass it as `work_bytes`, but the estimate would depend on library internals and would refuse networks that a simpler computation can handle.

The size of the waste is easy to work out. For 20000 codes, `v` has 400,000,000 doubles, or 3.2 GB. Without the diagonal, `directed` and `folded` take another 3.2 GB each, the index list takes about 1.6 GB with 64-bit indices, and the result itself is about 1.6 GB. Computed directly from `v`, only that last 1.6 GB is needed, and the guard asks for about 3.2 GB because it counts the Python copy.

So I fold straight from the flattened vector. Each pair with i below j gets `v[i + n*j] + v[j + n*i]`, and with the diagonal each code gets `v[j + n*j]` once. That is the sum `directed + directed.t()` gives at the same position, followed by the same override of the diagonal. The operands keep their order, so there is no numerical difference to explain.

The obvious double loop has one weakness: the second operand jumps n elements through `v` for every row index. For large n, that can mean a cache miss per pair. I therefore walk the matrix in blocks of 64 rows by 64 columns, which keeps the mirrored reads within a small set of cache lines. Each column's position in the result comes from a closed formula, `j * (j + 1) / 2 - k * j`, so the order of the blocks has no effect on the order of the output.

Padding needs care, because `reshape` currently supplies zeros when `v` is short and ignores surplus values. The new code treats any position at or past `v.n_elem` as 0.0 and never looks beyond n squared. Take `v` = {1, 2, 3}: the square root rounds to n = 2, and position 3 is missing. Both the present and the new lines give {5} without the diagonal and {1, 5, 0} with it. For {1, 2, 3, 4} both give {5} and {1, 5, 4}.

The error for networks that are too small must survive too. Without the diagonal, a network of fewer than two codes is rejected today by the bounds check in `arma::trimatu_ind`. If I dropped that call entirely, such input would quietly return an empty vector. I keep the call for exactly that case, on an n x n size with n below two, so the exception is still Armadillo's own with its own type and text. It happens before the memory check, and an empty `v` with the diagonal still gives an empty row vector.

`network_to_vector` needs less. The full form knows its length from `x.n_elem`, so the check goes right before the copy. For the triangle, the natural place is inside `upper_triangle_by_columns`, after the column lengths are summed, because a non-square matrix with the diagonal has no simple closed count. The helper takes the caller's name so that the message names the public routine.

The order of checks there matters. The early return for an empty matrix stays ahead of the guard, so an empty matrix with a huge number of columns is neither walked nor refused. Without the diagonal, `arma::trimatu` still runs first, so a matrix that is not square still gets its shape error, whatever its size. The argument `x` is taken by value, and any copy made for it happens before the body starts, so the guard covers the result and not that copy.

`connection_indices` has the reverse problem: it is checked, but for too little. `connection_indices_size` refuses a result that cannot be held, yet the function then fills a k x rows matrix and returns `pairs.t()`, so two copies are alive at once. For `len` = 46341 and `row` = -1 without the diagonal, k is 1,073,720,970 and the result is about 17.2 GB, while the present lines peak at about 34.4 GB. A machine with 25 GB available passes the check and still runs out.

I could double the requested size, but writing the final matrix directly is better, because then the existing check is already right and more requests succeed. In a 2 x k column-major matrix, the row and column indices of a pair lie next to each other, so the same traversal works with two elements between pairs. I move the loop of `write_connection_indices` into a helper with the stride as a template parameter. The `Stride` of 1 stays a plain contiguous loop for the binding, which already writes straight into its own buffer.

The special cases of `connection_indices` have to be carried over. Any `row` other than -1, 0 and 1, and any negative `len` with a nonzero count, must still yield zeros. A result without elements returns early with its proper shape, which also makes the present workaround for transposing an empty matrix unnecessary. For `len` = 3 and `row` = -1 without the diagonal, both the present and the new code give rows {0, 0, 1} and {1, 2, 2}.

One difference that callers notice is deliberate. A fold or a vector whose result would fit once but not twice is now refused, where today it might get through. That is the rule `require_result_memory` documents, and a clear exception is preferable to a process that may die while the result is being copied to Python. `connection_indices` refuses nothing that it accepts today.

Tests should compare the fold with the plain matrix formula for sizes around the block edge, such as 63, 64, 65 and 130 codes, with and without the diagonal, and with `v` slightly short and slightly long. They should also pin the errors for zero and one code without the diagonal, and check `connection_indices` against the transpose of `write_connection_indices` for each meaningful `row`, an unknown `row` and a negative `len`. The refusal itself is best tested under an address-space limit, expecting `MemoryRequestError` with the routine's name in its message.

@@ -34,22 +34,32 @@
                             " must fit a 32-bit signed integer");
 }
 
-// Entries of `a` at trimatu_ind(size(a), k), in the order Armadillo lists
-// them (column by column, rows ascending); its bounds check rejects k = 1 for
-// a matrix of fewer than two columns.
-arma::rowvec entries_at_trimatu_ind(const arma::mat& a, arma::sword k) {
-  return a.elem(arma::trimatu_ind(arma::size(a), k)).t();
-}
-
-// The same positions for k = 0 or 1, copied column by column without an index
-// list (column j holds min(j + 1 - k, rows) of them); the caller has checked
-// the shape for k = 1.
-arma::rowvec upper_triangle_by_columns(const arma::mat& a, arma::uword k) {
+// Where column j of a square matrix starts in the upper-triangle order: the
+// number of entries in the columns before it, each holding its rows up to the
+// diagonal (k = 0) or short of it (k = 1).
+constexpr arma::uword column_start(arma::uword j, arma::uword k) {
+  return j * (j + 1) / 2 - k * j;
+}
+
+// The number of upper-triangle entries of an n x n matrix, for k as above.
+arma::uword square_triangle_length(arma::uword n, arma::uword k) {
+  // Armadillo's bounds check rejects k = 1 for fewer than two columns: it
+  // throws here.
+  if (k == 1 && n < 2) return arma::trimatu_ind(arma::SizeMat(n, n), 1).n_elem;
+  return column_start(n, k);
+}
+
+// The upper triangle of `a` for k as above, copied column by column without an
+// index list (column j holds min(j + 1 - k, rows) of its entries). The public
+// routine `caller` has checked the shape for k = 1; it is named in the
+// MemoryRequestError for a result that cannot be held.
+arma::rowvec upper_triangle_by_columns(const char* caller, const arma::mat& a, arma::uword k) {
   // Nothing to copy; an empty matrix may still have 2^40 columns to walk.
   if (a.is_empty()) return arma::rowvec();
   const auto column_length = [&](arma::uword j) { return std::min(j + 1 - k, a.n_rows); };
   arma::uword total = 0;
   for (arma::uword j = 0; j < a.n_cols; ++j) total += column_length(j);
+  require_result_memory(caller, sizeof(double) * total);
   arma::rowvec out(total, arma::fill::none);  // every entry is written below
   double* next = out.memptr();
   for (arma::uword j = 0; j < a.n_cols; ++j) next = std::copy_n(a.colptr(j), column_length(j), next);
@@ -70,6 +80,53 @@
   return per_name * k + saturating_product(pair_text, per_byte);
 }
 
+// Writes the row and the column index of every pair, in upper-triangle order,
+// to row_out and col_out (null: not wanted), Stride elements from one pair to
+// the next. Column j of the matrix contributes its rows 0 .. j - 1 (0 .. j with
+// the diagonal): a run of ascending row indices and a run of j's, each written
+// in one pass of its own (no branch per pair).
+template <arma::uword Stride>
+void fill_pair_indices(int len, bool diagonal, arma::s64* row_out, arma::s64* col_out) {
+  arma::uword p = 0;
+  for (int j = 0; j < len; ++j) {
+    const arma::uword run = static_cast<arma::uword>(diagonal ? j + 1 : j);
+    if (row_out != nullptr) {
+      for (arma::uword i = 0; i < run; ++i) row_out[(p + i) * Stride] = static_cast<arma::s64>(i);
+    }
+    if (col_out != nullptr) {
+      for (arma::uword i = 0; i < run; ++i) col_out[(p + i) * Stride] = static_cast<arma::s64>(j);
+    }
+    p += run;
+  }
+}
+
+// The directed n x n network flattened in `v`, folded without a matrix in
+// between: v[i + n*j] + v[j + n*i] per pair, and v[j + n*j] once per code for
+// k = 0. The second operand strides through v, so the pairs are visited in
+// square blocks small enough for the cache.
+arma::rowvec fold_by_blocks(const arma::vec& v, arma::uword n, arma::uword k) {
+  constexpr arma::uword block = 64;
+  // Positions past the end of a short v count as zero.
+  const auto entry = [&](arma::uword p) { return p < v.n_elem ? v[p] : 0.0; };
+  arma::rowvec out(column_start(n, k), arma::fill::none);  // every entry is written below
+  for (arma::uword first_col = 0; first_col < n; first_col += block) {
+    const arma::uword end_col = std::min(first_col + block, n);
+    for (arma::uword first_row = 0; first_row < end_col; first_row += block) {
+      for (arma::uword j = first_col; j < end_col; ++j) {
+        double* column = out.memptr() + column_start(j, k);
+        const arma::uword end_row = std::min(first_row + block, j);
+        for (arma::uword i = first_row; i < end_row; ++i) {
+          column[i] = entry(i + n * j) + entry(j + n * i);
+        }
+      }
+    }
+  }
+  if (k == 0) {  // a self-connection counts once
+    for (arma::uword j = 0; j < n; ++j) out[column_start(j, k) + j] = entry(j + n * j);
+  }
+  return out;
+}
+
 }  // namespace
 
 int checked_pair_count(const char* caller, int n, bool diagonal) {
@@ -115,31 +172,27 @@
     pairs.zeros();
     return;
   }
-  // Column j of the matrix contributes its rows 0 .. j - 1 (0 .. j with the
-  // diagonal): a run of ascending row indices and a run of j's, each written
-  // in one pass of its own (vectorised; no branch per pair).
   arma::s64* row_out = rows_wanted ? pairs.colptr(0) : nullptr;
   arma::s64* col_out = cols_wanted ? pairs.colptr(row == -1 ? 1 : 0) : nullptr;
-  const int diagonal_offset = diagonal ? 0 : 1;
-  arma::uword p = 0;
-  for (int j = 0; j < len; ++j) {
-    const arma::uword run = static_cast<arma::uword>(j + 1 - diagonal_offset);
-    if (row_out != nullptr) {
-      for (arma::uword i = 0; i < run; ++i) row_out[p + i] = static_cast<arma::s64>(i);
-    }
-    if (col_out != nullptr) std::fill_n(col_out + p, run, static_cast<arma::s64>(j));
-    p += run;
-  }
+  fill_pair_indices<1>(len, diagonal, row_out, col_out);
 }
 
 arma::Mat<arma::s64> connection_indices(int len, int row, bool diagonal) {
   const arma::SizeMat size = connection_indices_size(len, row, diagonal);
-  arma::Mat<arma::s64> pairs(size.n_cols, size.n_rows, arma::fill::none);
-  write_connection_indices(len, row, diagonal, pairs);
-  // Armadillo transposes a matrix without elements through references into
-  // its (null) memory, which is undefined behaviour: no pairs, no transpose.
-  if (pairs.n_elem == 0) return arma::Mat<arma::s64>(size.n_rows, size.n_cols);
-  return pairs.t();
+  // Written in its final layout: transposing the output of
+  // write_connection_indices would take twice the memory just checked.
+  arma::Mat<arma::s64> result(size.n_rows, size.n_cols, arma::fill::none);
+  if (result.is_empty()) return result;
+  arma::s64* first = result.memptr();
+  if (len < 0 || row < -1 || row > 1) {
+    result.zeros();  // as in write_connection_indices
+  } else if (row == -1) {
+    // Each column of the result is one pair: its row index, then its column index.
+    fill_pair_indices<2>(len, diagonal, first, first + 1);
+  } else {
+    fill_pair_indices<1>(len, diagonal, row == 0 ? first : nullptr, row == 1 ? first : nullptr);
+  }
+  return result;
 }
 
 arma::rowvec code_connections(const arma::vec& v) {
@@ -155,20 +208,23 @@
 
 arma::rowvec fold_directed_network(const arma::vec& v, bool diagonal) {
   const auto n = static_cast<arma::uword>(std::round(std::sqrt(static_cast<double>(v.n_elem))));
-  // Column by column, as flattened; reshape pads a short v with zeros.
-  const arma::mat directed = arma::reshape(v, n, n);
-  arma::mat folded = directed + directed.t();
-  if (diagonal) folded.diag() = directed.diag();  // a self-connection counts once
-  return entries_at_trimatu_ind(folded, diagonal ? 0 : 1);
+  const arma::uword k = diagonal ? 0 : 1;
+  // Folding goes straight from v to the result: no working memory to count.
+  require_result_memory("fold_directed_network", sizeof(double) * square_triangle_length(n, k));
+  return fold_by_blocks(v, n, k);
 }
 
 arma::rowvec network_to_vector(arma::mat x, bool full, bool diagonal) {
-  if (full) return arma::rowvec(x.memptr(), x.n_elem);  // column-major order
-  if (diagonal) return upper_triangle_by_columns(x, 0);
+  constexpr const char* caller = "network_to_vector";
+  if (full) {
+    require_result_memory(caller, sizeof(double) * x.n_elem);
+    return arma::rowvec(x.memptr(), x.n_elem);  // column-major order
+  }
+  if (diagonal) return upper_triangle_by_columns(caller, x, 0);
   // trimatu() rejects an x that is not square or has no entry above the
   // diagonal; in place it only clears the lower triangle, which is not read.
   x = arma::trimatu(x, 1);
-  return upper_triangle_by_columns(x, 1);
+  return upper_triangle_by_columns(caller, x, 1);
 }
 
 std::vector<std::string> connection_names(const std::vector<std::string>& v, bool diagonal) {
